Some unusual but readable GIF files lose pixels of their first image. When a side of the logical screen is zero, the canvas takes the image's own size on that side, yet the image is still shifted by its stored position, so its right columns or bottom rows fall off. When a graphic control block is followed by a plain text block, its transparent index is wrongly applied to the image after the text, and solid pixels vanish. Both kinds of file should show the image whole and with its own transparency. Ordinary files must decode as they do today.

Two pieces of information that precede the image's pixels decide which of them reach the canvas: the position in the image descriptor, and the transparent index from a graphic control block. Today read_image and read_extension each apply one of these in a situation where it does not belong to the image. The result is the same in both cases: pixels that the file stores are missing from the picture, and nothing tells the caller so.

The first case is the size of the canvas. read_image uses gif->SWidth when it is positive and d.Width otherwise, and it does the same with gif->SHeight and d.Height. That fallback is sensible, but d.Left and d.Top are still added when the pixels are placed. These offsets count from the edge of the logical screen. Once the canvas is exactly as wide as the image, any positive d.Left must push columns past its right edge.

Take a logical screen of width 0 and an image with Left 3 and Width 10. Under the present lines w is 10, and the column loop stops when d.Left + x reaches 10, so only x from 0 to 6 is drawn. Stored columns 7, 8 and 9 are lost, and canvas columns 0 to 2 stay transparent. With Left 10 the loop condition fails at once, and no column is drawn at all. Rows behave the same way, because a row is skipped when d.Top + y is at least h.

The header promises a canvas of the image's own size when the screen size is zero, and that only makes sense if the image fills it. I therefore drop the offset on a side that the screen leaves at zero. The alternative is to enlarge the canvas to offset plus length. That would also keep every pixel, but it adds a transparent margin, changes the dimensions that callers get today, and contradicts the documented size.

The decision has to be made for each axis separately, since a file can have a zero width and a usable height. In that case d.Left is meaningless but d.Top still places the image on a real screen. A single test for an empty screen would get this mixed case wrong. I prefer a small helper, place_on_axis, called once for columns and once for rows, so that the two axes cannot drift apart. It returns a canvas_axis with the canvas size, the offset and the number of columns or rows that are visible.

For a positive side, the helper has to reproduce the present clipping. Screen 10, offset 7 and length 5 give 3 visible columns, which matches a loop that stops when 7 + x reaches 10. If the offset is 12, the room on the canvas is negative, so it is raised to 0 and nothing is drawn, again as now. For the zero side, screen 0, offset 3 and length 10 give size 10, offset 0 and 10 visible columns, so the whole image is drawn.

The row loop must still call DGifGetLine for rows that fall below the canvas, because the decoder has to stay in step with the stored data. That matters for interlaced images in particular, where a hidden row can be followed by a visible one. So the visibility test stays after the read and still uses continue instead of ending the loop. The pixel address keeps its form and only takes its offsets and width from the two axes.

The second case is in read_extension. A graphic control block applies to the next graphic rendering block, and in GIF89a a plain text extension is such a block, just like an image. The present code stores gcb.TransparentColor and does nothing special for plain text. An index meant for the text therefore stays in transparent and is used for the image that comes later.

For example, suppose a control block names index 2, a plain text extension follows, and then comes an image with no control block of its own. Under the present lines every image pixel with index 2 is skipped and stays transparent black. With the new branch, the plain text extension puts transparent back to NO_TRANSPARENT_COLOR, so those pixels get their colour from the map. If a second control block stands between the text and the image, it sets the index again, and the image uses that one.

Only plain text may clear the index. Comment and application extensions are not rendering blocks and may stand between a control block and its image, so clearing on every other extension code would break valid files. Adding the case beside the graphic control branch keeps the rule in one place, and giflib already has PLAINTEXT_EXT_FUNC_CODE for it. The sub-blocks of the text still have to be drained so that the stream reaches the next record, so the new branch must not return early.

Neither change affects the checks for damaged data. A missing colour map, a non-positive image size and a failed giflib call are still refused in the same places, and allocate_image receives the same width and height as before. The function signatures stay as they are too. The comments do need attention: the one on read_extension should state which block takes the index, and the address example should speak of offsets on the canvas, since these can now differ from the stored position.

Tests should pin down a zero screen with a non-zero Left and Top, checking the canvas size and the last column and row, as well as a file where only one side is zero. An image that overhangs a positive screen should show that clipping is unchanged, ideally also with interlaced rows. For transparency I want three sequences: control block, text, image; control block, text, control block, image; and control block, comment, image. The first must draw the indexed pixels, and the other two must leave them transparent.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first image of a GIF held in memory into an RGBA canvas through giflib. decode_gif
  * opens the data with read_memory as giflib's input callback and walks the records. read_extension
- * takes a transparent index from any graphic control block, and the first image descriptor goes to
- * read_image, which places that image's rows on the canvas in their stored order. gif_closer owns
- * the giflib handle, so every return path closes it.
+ * takes a transparent index from any graphic control block and drops it again when a plain text
+ * block uses it up. The first image descriptor goes to read_image, which draws that image's rows on
+ * the canvas in their stored order; place_on_axis settles the canvas size and the image's offset,
+ * also for a logical screen with a zero side. gif_closer owns the giflib handle, so every return
+ * path closes it.
  */
 #include "images/gif.h"
 
@@ -38,7 +40,8 @@
   }
 };
 
-// Reads an extension record; a graphic control block may name the transparent index.
+// Reads an extension record; a graphic control block may name the transparent index. The index
+// holds for the next block that draws something, which is an image or a plain text extension.
 bool read_extension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -47,6 +50,10 @@
     GraphicsControlBlock gcb;
     if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) return false;
     transparent = gcb.TransparentColor;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // The text is not drawn here, but the control block before it belonged to it and not to the
+    // image that follows. Other extensions draw nothing and leave the index alone.
+    transparent = NO_TRANSPARENT_COLOR;
   }
   // Draining the remaining sub-blocks leaves the stream at the next record; the loop ends when
   // giflib sets block to null.
@@ -71,23 +78,46 @@
   return rows;
 }
 
+// One axis of the canvas and the part of the image that lands on it. Columns and rows follow the
+// same rule, so read_image keeps one of these for each.
+struct canvas_axis {
+  int64_t size;     // pixels of the canvas along this axis
+  int64_t offset;   // canvas position of the image's first column or row
+  int64_t visible;  // how many of the image's columns or rows lie on the canvas
+};
+
+// Places an image of the given length along one axis of the logical screen.
+canvas_axis place_on_axis(int screen, int offset, int length) {
+  // The offset counts from the edge of the screen. Where the screen's side is zero the canvas is
+  // exactly as long as the image, so the offset is dropped; keeping it would push the last columns
+  // or rows off the canvas.
+  // Example: screen 0, offset 3 and length 10 give size 10, offset 0 and 10 visible.
+  if (screen <= 0) return {length, 0, length};
+  // An image that overhangs the screen is cut at its edge.
+  // Example: screen 10, offset 7 and length 5 leave 3 visible; with offset 12 none are.
+  const int64_t room = std::max<int64_t>(int64_t(screen) - offset, 0);
+  return {screen, offset, std::min<int64_t>(room, length)};
+}
+
 bool read_image(GifFileType* gif, int transparent, size_t file_bytes, rgba_image& out) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return false;
-  const int64_t w = gif->SWidth > 0 ? gif->SWidth : d.Width;
-  const int64_t h = gif->SHeight > 0 ? gif->SHeight : d.Height;
-  if (!allocate_image(out, w, h, image_gif, file_bytes)) return false;
+  // Each axis is placed by itself, since only one side of the screen may be zero.
+  const canvas_axis columns = place_on_axis(gif->SWidth, d.Left, d.Width);
+  const canvas_axis rows = place_on_axis(gif->SHeight, d.Top, d.Height);
+  if (!allocate_image(out, columns.size, rows.size, image_gif, file_bytes)) return false;
   std::vector<GifPixelType> line(size_t(d.Width));
   for (int y : row_order(d.Height, d.Interlace)) {
     if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
     // Rows below the canvas are still read so the decoder stays in step, but they are not drawn.
-    if (d.Top + y >= h) continue;
-    for (int x = 0; x < d.Width && d.Left + x < w; ++x) {
-      // Example: with w 10, Top 2, y 1, Left 3 and x 0 the pixel starts at byte (3 * 10 + 3) * 4 =
-      // 132.
-      uint8_t* px = &out.pixels[size_t((d.Top + y) * w + d.Left + x) * 4];
+    if (y >= rows.visible) continue;
+    for (int x = 0; x < columns.visible; ++x) {
+      // Example: with a canvas 10 wide, row offset 2, y 1, column offset 3 and x 0 the pixel starts
+      // at byte (3 * 10 + 3) * 4 = 132.
+      const int64_t at = (rows.offset + y) * columns.size + columns.offset + x;
+      uint8_t* px = &out.pixels[size_t(at) * 4];
       const int i = line[size_t(x)];
       if (i == transparent) continue;  // stays transparent black
       // An index beyond the colour map is drawn opaque black.
@@ -108,6 +138,7 @@
   int err = 0;
   gif_closer file{DGifOpen(&src, read_memory, &err)};
   if (!file.gif) return false;
+  // The index from a control block that still waits for the block it belongs to.
   int transparent = NO_TRANSPARENT_COLOR;
   GifRecordType type;
   do {
